The Mine pull test checks that a long right-button drag upwards brings at least two rows up, and that a one-finger drag brings none. It does not check that the length of the two-finger drag matters, so a Mine that pulled rows as soon as two fingers touched the board would still pass. Please also cover a right-button press held still and a right-button drag of about a third of a row; both should bring up fewer than two rows. The test should also fail clearly if room at the top of the board could not be made.

The test compares two gestures today: a left-button drag from (300, 440) to (300, 200) and a right-button drag from (150, 440) to (150, 200). The first must move the board by 0 rows and the second by 2 or more. Together they show that the button matters, but they say nothing about the movement of the two fingers. If the Mine pulled two rows on the press itself and ignored the drag, the `EXPECT_GE` would still hold.

Two more gestures close that gap: a press that stays where it is, and a drag much shorter than a row. They belong in the existing test and not in a second one, because getting from launch through the town into a running Mine is the long part of the run. The long drag that follows then acts as the counterpart to the two short gestures on the same board.

No new input code is needed for the still press. `rightDrag` interpolates between `from` and `to`, so with both at (150, 200) every `pairMove` carries (150, 200), and the gesture is a press, eighteen motionless moves and a release. I only need to say so in the comment on `rightDrag`. For the short drag from (150, 200) to (150, 184), the point halfway is (150, 192) and the total is 16 points. The driver describes the Mine's board as having a 48-point pitch, so 16 points are a third of a row, while the long drag's 240 points are five rows.

The bound for the two new checks needs care. `MarathonGameView` is described as a rising board, so a row may come up by itself during any gesture, whatever the fingers do. Demanding exactly 0 rows would tie the new checks to the moment at which that happens. I therefore ask for fewer than 2 rows, which is the complement of what the long drag must reach. A single constant, `kPulledRows`, holds the 2 for all three right-button checks, so a result counts as a pull or it does not, and the two sides cannot drift apart.

The existing one-finger check keeps its stricter expectation of 0. It runs at the same point of the play as before, directly after the half second that follows the clearing, so nothing about it has to be loosened.

Where the new gestures start also matters. The long drag begins at y = 440, low on the board, where blocks probably lie under the fingers. A press and release there might be taken as a tap on a block, and a popped block could disturb the long drag afterwards. With the board's top at 79 and a 48-point pitch, y = 200 and y = 184 both fall in row 2, which is among the five rows the test empties. Even if one row rises between the gestures, row 2 is still empty, so there is no block under the fingers to react.

The new checks are upper bounds, and that makes the preparation more important. A full board takes no more rows, as the comment in the test says, so on a full board both would pass for the wrong reason. At present the lambda that clears rows 0 to 4 returns silently when the model or the view is missing. A second lambda then reads the column count from the model alone. With a model but no view, `columns` would be positive, `ASSERT_GT` would pass and the test would go on with nothing cleared.

I move the clearing into `clearTopRows`, which returns the number of columns once it has both the model and the view, and 0 otherwise. The test can assert on that value straight away, before it runs the settling half second. The separate lookup of the columns is then unnecessary, because the same number comes back from the call that did the clearing. The cells cleared and the `refreshView` call remain as they are. A separate success flag would also work, but it would leave two lookups of the same model.

The three right-button measurements share one sequence: look at the board, drag, run 0.1 seconds, look again and compare. I put it into `rowsPulledBy`, so each gesture is measured against the board as it stands just before that gesture. That matters for the long drag in particular. If it were still compared with `afterOneFinger`, a row that rose during the two short gestures would be credited to it.

The order is still press, short drag, long drag. The short gestures come first while the room at the top is largest, and the long drag comes last because it uses that room up. If the long drag still brings 2 rows or more, there was room during the earlier gestures too, so their low counts mean something. The 0.1 seconds after the long drag still come before the screenshot, so the picture shows the board after the same steps of the gesture as now.

As for concrete outcomes, take a Mine that brings up two rows on the press alone. Under the present checks the long drag measures at least 2 and the test passes. With the new checks the still press measures 2, `EXPECT_LT(2, 2)` fails, and its message names the press as the cause. In a Mine that follows the fingers, the press measures 0, or 1 if the board happens to rise in that moment, and both satisfy the bound. I considered a downward drag as well, but whether it has an effect of its own would still have to be checked, so I leave it out.

@@ -1,6 +1,7 @@
 // The phone's two-finger pull on the desktop: in a running Mine, a drag upwards with the right
 // mouse button pulls new rows up from the bottom at once, where a left-button drag of the same
-// length over the board (one finger) pulls nothing; the wheel over the board still tilts it.
+// length over the board (one finger) pulls nothing, and a right-button press held still or
+// dragged by a third of a row is no pull either; the wheel over the board still tilts it.
 // The whole program, headless, on the fixed step with a fixed seed.
 
 #include "MineDriver.h"
@@ -13,6 +14,10 @@
 using namespace minetest;
 
 namespace {
+
+// The fewest rows that count as pulled: the Mine's board also rises by itself, which may bring
+// up one row during a gesture.
+constexpr int kPulledRows = 2;
 
 // How many rows the board moved up between two looks at it (cells column by column): the
 // shift under which the most cells of the middle rows match.
@@ -33,7 +38,8 @@
     return best;
 }
 
-// A right-button drag from one point to another over `frames` frames.
+// A right-button drag from one point to another over `frames` frames; a press held still when
+// both points are the same.
 void rightDrag(ShellHarness& shell, ui::Point from, ui::Point to, int frames = 18)
 {
     ui::Input& input = shell.host().input();
@@ -46,6 +52,36 @@
     }
     input.pairUp(to);
     shell.frame();
+}
+
+// How many rows the board moves up under a right-button drag from one point to another.
+int rowsPulledBy(ShellHarness& shell, int columns, ui::Point from, ui::Point to)
+{
+    std::vector<int> const before = board(shell);
+    rightDrag(shell, from, to);
+    shell.frameFor(0.1);
+    return rowsMovedUp(before, board(shell), columns);
+}
+
+// Empties the top `count` rows of the running Mine's board; the board's number of columns, or 0
+// when there is no Mine to clear.
+int clearTopRows(ShellHarness& shell, int count)
+{
+    int columns = 0;
+    shell.onGameThread([&] {
+        onPointer<BlockGameModel> model = mineModel(shell);
+        Game* running = game(shell);
+        onPointer<MarathonGameView> view =
+            running ? running->findComponentByType<MarathonGameView>() : onPointer<MarathonGameView>();
+        if (!model || !view)
+            return;
+        columns = model->getNumBoardColumns();
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < count; ++y)
+                model->getBlockGameData()->clearBlockAtLocation(x, y);
+        view->refreshView();
+    });
+    return columns;
 }
 
 } // namespace
@@ -62,36 +98,26 @@
     shell.frameForUnseen(1.0);
 
     // Room at the top: a full board takes no more rows.
-    shell.onGameThread([&] {
-        onPointer<BlockGameModel> model = mineModel(shell);
-        Game* running = game(shell);
-        onPointer<MarathonGameView> view =
-            running ? running->findComponentByType<MarathonGameView>() : onPointer<MarathonGameView>();
-        if (!model || !view)
-            return;
-        for (int x = 0; x < model->getNumBoardColumns(); ++x)
-            for (int y = 0; y < 5; ++y)
-                model->getBlockGameData()->clearBlockAtLocation(x, y);
-        view->refreshView();
-    });
+    int const columns = clearTopRows(shell, 5);
+    ASSERT_GT(columns, 0) << "no room made at the top of the board";
     shell.frameForUnseen(0.5);
 
     // One finger dragged up over the board's right edge pulls nothing.
-    int columns = 0;
-    shell.onGameThread([&] {
-        if (onPointer<BlockGameModel> model = mineModel(shell))
-            columns = model->getNumBoardColumns();
-    });
-    ASSERT_GT(columns, 0);
     std::vector<int> const before = board(shell);
     drag(shell, {300, 440}, {300, 200});
     std::vector<int> const afterOneFinger = board(shell);
     EXPECT_EQ(rowsMovedUp(before, afterOneFinger, columns), 0) << "a one-finger drag pulled rows";
 
-    // Two fingers (the right button) dragged up by five rows' height pull two rows and more.
-    rightDrag(shell, {150, 440}, {150, 200});
-    shell.frameFor(0.1);
-    EXPECT_GE(rowsMovedUp(afterOneFinger, board(shell), columns), 2) << "the right-button drag pulled no rows";
+    // Two fingers (the right button) held still, or dragged up by a third of a row, are no pull.
+    // Both gestures stay over the cleared rows, with no block under the fingers.
+    EXPECT_LT(rowsPulledBy(shell, columns, {150, 200}, {150, 200}), kPulledRows)
+        << "a right-button press held still pulled rows";
+    EXPECT_LT(rowsPulledBy(shell, columns, {150, 200}, {150, 184}), kPulledRows)
+        << "a right-button drag of a third of a row pulled rows";
+
+    // Dragged up by five rows' height they pull two rows and more.
+    EXPECT_GE(rowsPulledBy(shell, columns, {150, 440}, {150, 200}), kPulledRows)
+        << "the right-button drag pulled no rows";
     shell.screenshot("mine-after-right-drag");
 
     // The wheel over the board tilts the game, as before.
